The operation rows of probe windows say too little about their arguments. If the user presses the button while an argument is blank, only the bell rings, and in a row with several arguments nothing tells which one is missing. If the user types "1e3" for an integer argument, the operation runs with 1 and nobody is told. The window's warning line should name the argument that stopped the call. It should also say when a call took only the number at the start of a text. A warning that the operation itself raises must stay readable. What gets called, and with which values, must not change.

In `call()`, the loop over `arguments_` checks each entry's trimmed text. On the first blank one it calls `platform::gui::bell()` and returns. The `WarningTarget` constructed just before has already cleared the window's warning line, so after the bell the window shows no explanation at all. With one argument that is tolerable. With three or four the user has to look for the blank one, and on a machine with the sound off the press seems to do nothing. Elsewhere the row does better: an object of a class the operation does not take rings the bell and is also explained in the warning line.

The second gap is less obvious and does more harm. Operation arguments are converted from the leading number of the text, so whatever follows that number is dropped. Field entries in the same windows already warn when only the number at the start of a text is taken, but the argument path does not. Once the operation has answered, `call()` passes the result to `result_` and refreshes the facility, and nothing compares the typed text with what was read. The user sees a plausible result computed from a value that was not meant.

Take an operation named `setCount:` with one `Int32` argument. With the entry blank, the present lines ring the bell and the warning line stays empty. With the new lines the bell still rings, and the line reads "setCount: was not called: argument 1 is empty". With "1e3" typed, the operation receives 1 both before and after. Today nothing is said, whereas the new lines show "setCount: was called with only the number at the start of `1e3' as argument 1 (`e3' was not read)". With "12" there is no unread text, so no message appears.

To find the dropped text I use `platform::unreadTail`, which takes the text and the `ProbeType` and returns what the conversion leaves after the number. It already ignores trailing blanks, and it knows that "1e3" is a complete real but not a complete integer. Scanning the text myself would be a second opinion on number syntax, and the two could drift apart. It returns an empty tail for non-numeric types, so an object argument, whose entry text is not a number, produces no message. It also returns an empty tail for a text without any number, so "abc" is still passed as 0 without comment, as the row's description states. That is a different question from a partly read number, and I leave it alone.

I considered `warnPartlyRead`, which field entries use. Its wording ends with the value being stored, which is wrong for an argument, and it raises a counted warning. `call()` compares `warningCount()` with the count taken before the call to decide whether the operation refused. An extra warning raised between those two points would empty the result field of a call that succeeded. Writing to the warning line directly through `WarningLine::showIn` keeps the count meaning what it means now: only what the operation itself raised.

The message must not hide a warning from the operation. If `setCount:` objects to the 1 it received, that warning is probably already in the line when `call()` gets to the partly read arguments, and a plain `showIn` would probably replace it. So I read `WarningLine::shownIn` first and put the new text on a line below whatever is there. The two together are also the most useful case, because the second line explains why the operation was given a value it did not like. I do this before `facility_.refresh()`, so the text is in place when the refresh serves events.

For a blank object argument, "is empty" is a little misleading, since what is missing is a dropped object. There the text says that the argument has no object. Only the first blank argument is named, because the loop still stops there, and the bell and the early return stay as they are. If several numbers are partly read, each gets its own line.

The typed text goes into the message, which needs some care. `platform::quotedInput` cuts it after 60 bytes by default, so a long paste cannot fill the window. All values go through one multi-argument `arg` call, because chained calls would treat a "%3" typed by the user as a placeholder. Argument numbers count from 1, which suits a reader better than the loop's zero-based index.

A test should leave the second of two arguments blank, then check that the bell rings, the operation is not called and the line names argument 2. Another should pass "1e3" to an integer argument and check that the operation receives 1, the result is shown, `warningCount()` is unchanged and the line quotes `e3'. The same text for a `Double` argument must leave the line empty. A last one should use an operation that warns on a partly read argument and find both texts in the line.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "probe/ProbeEntry.h"
 #include "probe/ProbeFacility.h"
@@ -11,6 +12,43 @@
 #include "platform/gui/Windowing.h"
 
 namespace probe {
+
+namespace {
+
+// The warning line's text for an argument left blank, which stops the call.
+QString blankArgumentText(const platform::OperationProbe& operation, size_t index) {
+  const QString name = QString::fromStdString(operation.name);
+  const QString number = QString::number(index + 1);
+  if (operation.argumentTypes[index] == platform::ProbeType::ObjectRef)
+    return QStringLiteral("%1 was not called: argument %2 has no object").arg(name, number);
+  return QStringLiteral("%1 was not called: argument %2 is empty").arg(name, number);
+}
+
+// The warning line's text for the arguments of which the call took only the
+// number at the start ("1e3" for an integer is 1), a line for each; empty
+// when there are none.
+QString partlyReadText(const platform::OperationProbe& operation,
+                       const std::vector<platform::ProbeArgument>& arguments) {
+  QStringList lines;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view unread = platform::unreadTail(arguments[i].text, operation.argumentTypes[i]);
+    if (unread.empty()) continue;
+    // One arg() for all: the typed text may hold a "%3" of its own.
+    lines << QStringLiteral("%1 was called with only the number at the start of %2 as argument %3 (%4 was not read)")
+                 .arg(QString::fromStdString(operation.name),
+                      QString::fromStdString(platform::quotedInput(arguments[i].text)),
+                      QString::number(i + 1), QString::fromStdString(platform::quotedInput(unread)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` below what the window's warning line shows already.
+void addToWarningLine(QWidget* window, const QString& text) {
+  const QString shown = platform::gui::WarningLine::shownIn(window);
+  platform::gui::WarningLine::showIn(window, shown.isEmpty() ? text : shown + QLatin1Char('\n') + text);
+}
+
+}  // namespace
 
 ProbeOperationRow::ProbeOperationRow(ProbeFacility& facility, platform::Object& object,
                                      platform::OperationProbe operation, QWidget* parent)
@@ -53,12 +91,13 @@
   // What the call raises is said in this window.
   const platform::gui::WarningTarget target(this);
   std::vector<platform::ProbeArgument> arguments;
-  for (ProbeEntry* entry : arguments_) {
-    if (entry->text().trimmed().isEmpty()) {
+  for (size_t i = 0; i < arguments_.size(); ++i) {
+    if (arguments_[i]->text().trimmed().isEmpty()) {
       platform::gui::bell();
+      platform::gui::WarningLine::showIn(this, blankArgumentText(operation_, i));
       return;
     }
-    arguments.push_back(entry->argument());
+    arguments.push_back(arguments_[i]->argument());
   }
   const unsigned long warnings = platform::warningCount();
   const platform::OperationResult result = operation_.call(*object_, arguments);
@@ -81,6 +120,10 @@
   // (or nothing) without doing anything: that is no result to show, and the
   // result field is emptied, so that it shows no earlier call's result.
   result_->showResult(platform::warningCount() == warnings ? result : platform::OperationResult());
+  // Said in the line only, not raised: the count of warnings tells what the
+  // operation itself refused. A warning it raised stays above this text.
+  const QString partlyRead = partlyReadText(operation_, arguments);
+  if (!partlyRead.isEmpty()) addToWarningLine(this, partlyRead);
   facility_.refresh();
 }
 
